The View buttons for the input files and the output file open the file dialog in the current folder with no file name, whatever the two combos already hold. A user who works on files deep in some other folder has to walk there again for each file. The dialog should start in the folder of the names already in its combo, or failing that, in the folder of the names in the other file combo. When the output combo holds a single name, the dialog should offer that name. A folder that no longer exists must not be used as the start.

The place to look at is `browse`, which both View buttons use. It fills a `FileDialogRequest` with a title, the filters, a `filter_index` of 0 and `path_must_exist`, and then raises the two shell flags. It sets neither `folder` nor `name`. The request type documents an empty `folder` as the current one, so the dialog is asked to open there whatever the combos hold.

The cost shows most clearly with several inputs. With `append` the chosen name joins those already in the combo, so a Merge of four files takes four trips through the dialog, and the request names no folder on any of them. The output dialog has a second gap: an output name that needs only a small correction is not offered, although the request has a field for exactly that.

The information needed is already at hand. The view gives the text of both combos, and `split_file_names` takes such a text apart, including quoted names with blanks in them. I therefore derive the start from the texts on each call. Remembering the last chosen folder instead would need a new member in the presenter's header, and it would miss names that were typed, dropped or restored rather than chosen.

The rule for the folder goes through a combo's names from the last to the first, because the last name is the one added most recently. A name with a folder part counts if that folder exists. A bare name such as `a.txt` also counts and means the current folder, since a relative name without a folder belongs there. If no name gives a usable folder, the same rule runs over the other combo. If that yields nothing either, the folder stays empty, which is what the request says today.

Three outcomes have to be kept apart here: a real folder, the current folder, and no usable name at all. The last two would look the same in a plain string, so the helper returns a `std::optional<std::string>`, where an empty string means the current folder and `nullopt` means that the search goes on. Without that distinction, an output of `r.txt` would be moved into the folder of the inputs, and accepting the dialog would change which file is meant.

The file name is offered only for the output, and only when its combo holds exactly one name. For inputs, a suggested name would be one that is already in the list, and accepting it would add the name twice. An output text with two names is a mistake that the user still has to sort out, and picking one of them would be a guess, so in that case only the folder is set.

There is one case where an output name must not be offered. Suppose the output is `/old/a.txt`, `/old` is gone, and the input is `/data/a.txt` in an existing folder. The search then falls back to `/data`. Offering `a.txt` there would propose the input file itself as the output. So the name is offered only when the folder came from the output combo's own text, and after a fallback `name` stays empty.

Whether a folder exists is asked through `std::filesystem::is_directory` in the form that takes an `std::error_code`, so a folder that cannot be examined counts as missing and no file system error is thrown out of a button handler. Passing an unchecked folder to the file service would leave the outcome to whatever the dialog does with a bad path, and the fallback to the other combo would never get its chance. The check costs at most one look at the file system for each name tried, which is small beside opening a dialog.

Take an input combo with `/data/in/a.txt`, an empty output combo and an existing `/data/in`. Today View for the output sends an empty `folder` and an empty `name`. Afterwards it sends `/data/in` as the folder, still with an empty name. Now let the output combo hold `/data/out/r.txt` with `/data/out` present. Today both fields are again empty, while afterwards they are `/data/out` and `r.txt`.

Splitting a name at its last slash has one special case. For `/a.txt` the slash is at position 0, and cutting before it would leave an empty folder, which would then be read as the current folder. The helper keeps that one character, so the folder is `/`. A text that ends in a slash, such as `/data/`, gives the folder `/data` and an empty name, which suits someone who typed only a folder.

The rest of the request keeps its values: the title, the filters, `filter_index` and `path_must_exist` are set as before, and the File popup and the shell flags are handled as before. `path_must_exist` still asks only for the folder, so an output name that does not exist yet can be offered without trouble. The comment above `browse` should state the new start, since that is where a reader will look for it. Whether the production file service honours `folder` and `name` for an open request as the request type documents them still has to be checked.

Tests should read the request that the scripted file service receives. They need a real temporary folder, because made-up paths count as missing. Worth pinning down are the folder taken from the combo's own last name, the fallback to the other combo, the bare output name that stays in the current folder, the single output name that is offered, and the missing output folder that leads to the inputs' folder with no name. A further case with both combos empty should confirm that both fields stay empty.

@@ -2,6 +2,9 @@
 #include "gui/param/param_presenter.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "gui/edits/file_names.h"
 #include "gui/ids/main_menu.h"
@@ -21,6 +24,38 @@
 // length that the limit declared for the check at OK does not match.
 constexpr long kMaxLength = 32000;
 
+// Where a browse dialog starts: the folder (empty for the current one) and the file name offered
+// in it, without a folder part.
+struct BrowseStart {
+  std::string folder;
+  std::string name;
+};
+
+// Splits a name at its last "/": "/data/a.txt" gives "/data" and "a.txt", "/a.txt" gives "/" and
+// "a.txt", a bare "a.txt" has an empty folder.
+BrowseStart split_at_folder(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {"", name};
+  return {name.substr(0, slash == 0 ? 1 : slash), name.substr(slash + 1)};
+}
+
+// A folder that cannot be examined counts as missing.
+bool folder_exists(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// The folder of the last name in a combo text that gives a usable one. A bare name belongs to the
+// current folder and gives an empty text; nullopt means that no name gives a folder.
+std::optional<std::string> usable_folder(const std::string& text) {
+  const std::vector<std::string> names = split_file_names(text);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const std::string folder = split_at_folder(*it).folder;
+    if (folder.empty() || folder_exists(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
 // The name message 500 gives a dialog that could not be opened.
 int dialog_name(int command) {
   // The selection, reconstruction and summation commands share the default name.
@@ -29,6 +64,19 @@
     case kCmdIndex: return kStrIndex;
     default: return kStrRecord;
   }
+}
+
+// The start of a browse dialog: own is the text of the combo it fills, other that of the other
+// file combo, which is asked only when own gives no folder.
+BrowseStart browse_start(const std::string& own, const std::string& other, bool append) {
+  if (const std::optional<std::string> folder = usable_folder(own)) {
+    const std::vector<std::string> names = split_file_names(own);
+    // With append the name is in the list already, and of several names none is the one to offer.
+    const bool offer = !append && names.size() == 1;
+    return {*folder, offer ? split_at_folder(names.front()).name : std::string()};
+  }
+  // No name here: an output name whose folder is gone could be that of an input in this folder.
+  return {usable_folder(other).value_or(""), ""};
 }
 
 }  // namespace
@@ -139,10 +187,14 @@
 }
 
 // With append the chosen name joins those already in the combo, otherwise it replaces the text.
+// The dialog starts in the folder of the names the combo holds, else in that of the other file
+// combo's names, else in the current one; a single output name is offered again.
 // The File popup and the two shell flags are put back whether or not a file was chosen.
 void ParamPresenter::browse(int combo, bool append) {
   View& menu = host_.main_menu();
   menu.enable(kPopupFile, false);
+  const int other = combo == kIdInputFiles ? kIdOutputFile : kIdInputFiles;
+  const BrowseStart start = browse_start(view_.text(combo), view_.text(other), append);
   FileDialogRequest r;
   const GuiLanguage lang = gui_language();
   r.title = string_text(append ? kStrInputFile : kStrOutputFile, lang);
@@ -151,6 +203,8 @@
   r.filter_index = 0;
   // Only the folder must exist: an output is often a file still to come.
   r.path_must_exist = true;
+  r.folder = start.folder;
+  r.name = start.name;
   shell_.browse_dialog_open = true;
   shell_.dialog_busy = true;
   std::string chosen;
